When a check in the display state fuzzer fails, the output is only the sentence naming the broken invariant. It does not say which path was being checked or with what ids, name, steps, table entry or scale, so the saved input has to be replayed in a debugger first. Print the values checkState had reached along with the broken invariant. Failing to set up the message bus is just as opaque, because four calls share one message. Say which call failed and why. The existing wording, the checks and the abort on failure stay as they are.

Today require prints "invariant broken: " followed by a fixed sentence, and then aborts. That is enough for libFuzzer to record the input, but the sentence is a string literal and carries no values. The recorded input does not help a reader much either, because it is a byte string that FuzzedDataProvider turns into a message, which is then read into a dc::State. Nobody can see from those bytes which path or which scale was wrong.

Most of the checks in checkState run inside nested loops, one over topology.paths and one over the entries of dc::stepTable. So a sentence such as "the scale chosen stands for the entry" can come from any path combined with any entry. The values that decide each check are local variables at that point, and they are lost when the process aborts.

messageBus has the same weakness. It joins sd_bus_new, socketpair, sd_bus_set_fd and sd_bus_start with || and prints one message for all of them. The sd-bus functions return a negative errno value and socketpair sets errno, so the cause is known at the moment of failure, yet it is thrown away.

One way to fix the checks is to give require a format string and arguments, and to spell out the values at each call. I prefer not to do that. Every call would grow, and most would repeat the same path indices and ids. Some of the values are also optional, which does not fit printf arguments well. Instead I keep a small record, subject, of what checkState is looking at, and let require print it. The calls to require then stay exactly as they are, and a check added later to checkState gets the same context for free.

The record fills up as checkState proceeds. It starts with the state and the topology, and at the top of each iteration it is assigned anew with the current path, which also drops the name, steps and entry of the previous path. The name, the steps and the entry with its scale are set once they exist. The steps are stored before the check that compares their presence with currentMode, so if that check fails, the presence or absence of a steps line tells which side is wrong.

Printing has to be safe when the thing being reported is itself invalid. One check is that path.monitor and path.logicalMonitor are in range, so the printing code shows these two as plain numbers and never indexes with them. It lists all paths and marks the current one with ">", because a failed lookup by ids usually means that another path has the same target id or that a source is missing. The name is printed as UTF-16 units in hexadecimal. That shows a trailing half of a surrogate pair directly, and it also keeps control characters from the input out of the terminal.

Lifetime is the main risk, since the record holds pointers to the state, to the local topology and to a name that lives for one iteration. The name pointer is replaced at the start of the next iteration before any check runs, and checkState clears the whole record at its end. That matters because require is also used outside checkState, for instance to verify that libsystemd.so.0 was loaded, and there it must not follow pointers left over from an earlier input. With no state recorded, it prints only the sentence, as it does now.

As an example, suppose entry 3, which is 175 percent, gets the scale 1.7391303777694702 and dc::entryFor returns some other index for it. Today the output is the single line "invariant broken: the scale chosen stands for the entry". With the change, that line is followed by the monitor counts, the paths, the name, the steps and "entry 3: scale 1.7391303777694702". I use %.17g because it is enough to reproduce a double exactly, and these scales differ from round fractions only in their late digits.

For the bus, suppose socketpair fails because the process has no descriptors left. Today that prints "cannot make a bus for the messages" and nothing more. Afterwards the same text is followed by ": socketpair: " and the description that strerror gives for EMFILE. The calls still run in the same order, which the comment there requires, and the first failure still aborts before the next call is made.

No check changes its condition, and a passing input prints nothing, so the cost per input is a few assignments. The context appears only when require fails; a crash inside the code under test is reported by whatever catches it, as before. To try this out, I would temporarily invert one check in the entry loop and one at the top of the path loop. The first should print all the sections, while the second should print the counts and paths without a name, steps or entry from an earlier path.

@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -27,12 +29,52 @@
 constexpr const char *stateSignature =
     "ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv}";
 
+// What checkState is looking at, for require to print when a check fails; null or empty is what it
+// hasn't reached. The pointers hold only inside checkState, which clears them at its end.
+struct Subject {
+    const dc::State *state = nullptr;
+    const dc::Topology *topology = nullptr;
+    const dc::Path *path = nullptr;
+    const zentor::platform::WideString *name = nullptr;
+    std::optional<dc::Steps> steps = std::nullopt;
+    std::optional<std::size_t> entry = std::nullopt;
+    double scale = 0;  // the one chosen for the entry
+};
+Subject subject;
+
+void printSubject()
+{
+    if (!subject.state)
+        return;
+    std::fprintf(stderr, "  %zu monitors, %zu logical monitors\n",
+                 subject.state->monitors.size(), subject.state->logicalMonitors.size());
+    // All paths, the current one marked, since ids can clash with another's. The indices are only
+    // printed, never used: that they are in range is one of the checks.
+    for (const dc::Path &path : subject.topology->paths)
+        std::fprintf(stderr, "%s path: monitor %zu, logical monitor %zu, source %u, target %u\n",
+                     &path == subject.path ? ">" : " ", path.monitor, path.logicalMonitor,
+                     static_cast<unsigned>(path.sourceId), static_cast<unsigned>(path.targetId));
+    if (subject.name) {
+        std::fputs("  name in UTF-16:", stderr);
+        for (const auto unit : *subject.name)
+            std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+        std::fputc('\n', stderr);
+    }
+    if (subject.steps)
+        std::fprintf(stderr, "  steps: minimum %d, current %d, maximum %d, recommended entry %zu\n",
+                     subject.steps->minimum, subject.steps->current, subject.steps->maximum,
+                     subject.steps->recommended);
+    if (subject.entry)
+        std::fprintf(stderr, "  entry %zu: scale %.17g\n", *subject.entry, subject.scale);
+}
+
 // Aborting, not returning, is what makes libFuzzer record the input as a failure. Unlike assert,
 // the check also stays in builds that define NDEBUG.
 void require(bool holds, const char *what)
 {
     if (!holds) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        printSubject();
         std::abort();
     }
 }
@@ -46,13 +88,20 @@
     static sd_bus *bus = [] {
         sd_bus *made = nullptr;
         int ends[2];
+        // Takes results as sd-bus gives them: a negative errno value is a failure.
+        const auto step = [](const char *call, int result) {
+            if (result >= 0)
+                return;
+            std::fprintf(stderr, "cannot make a bus for the messages: %s: %s\n", call,
+                         std::strerror(-result));
+            std::abort();
+        };
         // The order matters: sd-bus takes a descriptor only before the bus is started. The other
         // end, ends[1], stays open and unread.
-        if (sd_bus_new(&made) < 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, ends) < 0 ||
-            sd_bus_set_fd(made, ends[0], ends[0]) < 0 || sd_bus_start(made) < 0) {
-            std::fprintf(stderr, "cannot make a bus for the messages\n");
-            std::abort();
-        }
+        step("sd_bus_new", sd_bus_new(&made));
+        step("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, ends) < 0 ? -errno : 0);
+        step("sd_bus_set_fd", sd_bus_set_fd(made, ends[0], ends[0]));
+        step("sd_bus_start", sd_bus_start(made));
         return made;
     }();
     return bus;
@@ -237,10 +286,13 @@
 void checkState(const dc::State &state)
 {
     const dc::Topology topology = dc::topologyOf(state);
+    subject = {&state, &topology};
     require(topology.paths.size() <= state.monitors.size(), "a path per monitor at most");
     require(topology.adapter.LowPart != 0 || topology.adapter.HighPart != 0,
             "never the zero adapter");
     for (const dc::Path &path : topology.paths) {
+        // Assigned whole, so that nothing of the path before is left in it.
+        subject = {&state, &topology, &path};
         // Must come before the indexing below, which uses path.monitor unchecked.
         require(path.monitor < state.monitors.size() &&
                     path.logicalMonitor < state.logicalMonitors.size(),
@@ -253,6 +305,7 @@
         const dc::Monitor &monitor = state.monitors[path.monitor];
         dc::outputTechnology(monitor);
         const zentor::platform::WideString name = dc::wideName(monitor.displayName, 63);
+        subject.name = &name;
         require(name.size() <= 63, "the name fits its field");
         // U+1F600 is the pair D83D DE00; cutting between the halves would leave D83D as the last
         // unit.
@@ -260,6 +313,7 @@
                 "no half surrogate pair");
 
         const std::optional<dc::Steps> steps = dc::stepsOf(state, path);
+        subject.steps = steps;
         // Checked in both directions, so once steps exist the current mode can be dereferenced in
         // the loop below.
         require(steps.has_value() == (monitor.currentMode() != nullptr),
@@ -281,6 +335,8 @@
                 dc::supportedScaleFor(*monitor.currentMode(), entry);
             if (!scale)
                 continue;
+            subject.entry = entry;
+            subject.scale = *scale;
             // The way from entry to scale and back must end where it began, or a scale set for one
             // entry would read as another.
             require(dc::entryFor(*scale) == entry, "the scale chosen stands for the entry");
@@ -289,6 +345,7 @@
                     "every logical monitor configured");
         }
     }
+    subject = {};
 }
 
 }  // namespace
